When a sound file cannot be opened or a read from it fails, `clipLengthMs` returns no length and remembers that answer as if the file were damaged. The file's size and write time do not change when the fault passes, so later calls keep returning no length for a clip that is now perfectly readable. A failure to open or read should still give no length, but the next call should try the file again. Files that were read and cannot be understood should keep having their answer remembered, because reading them again is wasted work.

`clipLengthMs` stores whatever `readClipLength` returns in `known`, together with the size and write time it has just asked for. A later call returns the stored answer when both values still match. That is right for a length, and right for a file whose contents make no sense, since the same bytes will make no sense next time. It is wrong when the file could not be read at all, because such a failure says nothing about the contents.

The cause is that every way of failing looks the same by the time it reaches the table. `readClipLength` returns `std::nullopt` when the stream does not open, when the first four bytes cannot be read and when the format is unknown. `wavLength` and `oggLength` do the same with their own failures. The comment at the top of the code says that a file that opens but cannot be understood has its answer remembered, yet a file that does not open is remembered just as firmly.

Take a WAV file with 88200 bytes of data at 176400 bytes a second, whose read permission is missing at the first call. Size and write time can still be queried, the `ifstream` does not open, and an empty length goes into `known`. Restoring the permission changes neither the size nor the write time, so the second call finds a match and again returns no length. With the failure kept out of the table, the first call still returns nothing, but the second one reads the file and returns 500.

The readers therefore have to report two things: the length, if there is one, and whether the reading itself failed. I want a small `Reading` struct in the anonymous namespace, with an optional length and a `failed` flag that is false by default. An empty `Reading` then means that the file was read and gives no length, which is the answer worth remembering. `clipLengthMs` keeps its signature, so callers are unaffected; the mixer, for one, turns a missing length into 0 with `value_or(0)`, and that keeps working.

The simpler choice would be to store no empty answers at all. That would cure the stale failure, but a damaged or unsupported file would then be opened and walked on every call, and the top comment promises that this answer is remembered. Exceptions for read failures would also separate the cases, but these functions report everything through return values, and a throw caught one level up would be out of place here.

For the WAV walk, the stream state already tells the two cases apart. A read that runs out of bytes sets `eofbit` and `failbit`, while an error from the underlying buffer sets `badbit`. A helper, `shortRead`, can turn the state after an incomplete read into a `Reading` whose `failed` is `in.bad()`. How reliably a disk error becomes `badbit` depends on the standard library; one that reports it as end of file leaves that case as it is today. The condition on the `fmt ` chunk has to be split, because a size below 16 is a fault of the contents, while a failed read of those 16 bytes may be either.

Seeks need a separate decision. Moving past the end of a regular file normally succeeds, and the next read is what fails, so a damaged chunk size still ends as an ordinary short read. A failed `seekg` therefore points to the file access and not to the contents, and I treat it as a failed reading. The same goes for the `seekg(0)` after the magic bytes: unchecked, its failure would reach `wavLength` as a stream with only `failbit` set and would pass for a damaged header.

`oggLength` opens the file a second time through `ov_fopen`, so it can fail on its own even though the first open worked. `OV_FALSE` is the result when the file does not open, and `OV_EREAD` reports a failed read. I count those two as failed readings and take any other code as a verdict on the contents. vorbisfile probably also returns `OV_EREAD` for some broken streams; the only cost there is another attempt at the next call, with the same empty result. A negative `ov_time_total` stays a remembered answer.

In `clipLengthMs` the check belongs before the lock is taken and the table is written. This also helps with the race that the comment there describes: when two threads read the same new file and one of them fails, the failure can no longer overwrite the length the other has stored. The price is that a file that stays unreadable is tried at each call.

A test can write a WAV file, remove its read permission, expect no length, restore the permission and expect the real length, provided it does not run as a user who bypasses permissions. It should also check that the write time is the same before and after, since otherwise the table would miss anyway. A three-byte file should still give no length: its read ends at end of file, `bad()` is false, and the answer is remembered as before.

@@ -2,8 +2,9 @@
  * Works out how long a sound file plays, in milliseconds. clipLengthMs first asks the file system
  * for size and write time and answers from a table shared by all callers when both still match.
  * Otherwise readClipLength picks the format by the first four bytes, not by the file's extension:
- * RIFF goes to the chunk walk, OggS to vorbisfile. A file that opens but cannot be understood
- * gives no length, and that answer is remembered too.
+ * RIFF goes to the chunk walk, OggS to vorbisfile. A file that is read but cannot be understood
+ * gives no length, and that answer is remembered too. A file that fails to open or read gives no
+ * length either, but that is not remembered: the next call tries again.
  */
 #include "engine/backend/common/ClipLength.h"
 
@@ -25,60 +26,78 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What came of reading a file. Without a length and not failed, the file was read and has none to
+// give; failed means the reading itself broke off, which says nothing about the contents.
+struct Reading {
+    std::optional<int64_t> length;
+    bool failed = false;
+};
+
+constexpr Reading kReadFailed{std::nullopt, true};
+
+// For a stream whose last read came up short: running out of bytes is a fault of the contents,
+// badbit is a fault of the reading.
+Reading shortRead(const std::ifstream& in) { return Reading{std::nullopt, in.bad()}; }
+
 // Walks the RIFF chunks for "fmt " (byte rate) and "data" (its size).
-std::optional<int64_t> wavLength(std::ifstream& in) {
+Reading wavLength(std::ifstream& in) {
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(header), 12)) return shortRead(in);
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return {};
     uint32_t byteRate = 0;
     // At most 64 chunks are looked at, so a damaged file cannot keep the walk going.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return shortRead(in);
         const uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+            if (size < 16) return {};
+            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return shortRead(in);
             byteRate = le32(fmt + 8);
-            if (le16(fmt + 2) == 0) return std::nullopt; // no channels
+            if (le16(fmt + 2) == 0) return {}; // no channels
             // Sixteen bytes of the chunk are already read; this skips the rest and the pad byte
             // that follows an odd size. A size of 18 skips 2, a size of 19 skips 4.
             in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Data before any "fmt " leaves no rate to divide by.
-            if (byteRate == 0) return std::nullopt;
+            if (byteRate == 0) return {};
             // 88200 bytes at 176400 bytes a second give 500 ms.
-            return static_cast<int64_t>(std::llround(static_cast<double>(size) * 1000.0 / byteRate));
+            return Reading{static_cast<int64_t>(std::llround(static_cast<double>(size) * 1000.0 / byteRate))};
         } else {
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
-        if (!in) return std::nullopt;
+        // A seek past the end succeeds and the next read comes up short, so this is not the contents.
+        if (!in) return kReadFailed;
     }
-    return std::nullopt;
+    return {};
 }
 
-std::optional<int64_t> oggLength(const std::filesystem::path& file) {
+Reading oggLength(const std::filesystem::path& file) {
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) return std::nullopt;
+    if (const int error = ov_fopen(file.c_str(), &vf); error != 0) {
+        // OV_FALSE is a file that did not open, OV_EREAD a read that failed. Any other code is
+        // taken as a verdict on the contents.
+        return Reading{std::nullopt, error == OV_FALSE || error == OV_EREAD};
+    }
     const double seconds = ov_time_total(&vf, -1);
     ov_clear(&vf);
     // vorbisfile reports failure as a negative number.
-    if (seconds < 0) return std::nullopt;
-    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+    if (seconds < 0) return {};
+    return Reading{static_cast<int64_t>(std::llround(seconds * 1000.0))};
 }
 
 } // namespace
 
-static std::optional<int64_t> readClipLength(const std::filesystem::path& file) {
+static Reading readClipLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return kReadFailed;
     char magic[4] = {};
-    in.read(magic, 4);
-    if (!in) return std::nullopt;
-    in.seekg(0);
+    if (!in.read(magic, 4)) return shortRead(in);
+    if (!in.seekg(0)) return kReadFailed;
     if (std::memcmp(magic, "RIFF", 4) == 0) return wavLength(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return oggLength(file);
-    return std::nullopt;
+    return {};
 }
 
 } // namespace engine
@@ -105,12 +124,15 @@
         if (auto it = known.find(file.string()); it != known.end() && it->second.size == size && it->second.time == time)
             return it->second.length;
     }
-    auto length = readClipLength(file);
+    const Reading reading = readClipLength(file);
+    // The file keeps its size and time when the fault passes, so a remembered failure would outlive
+    // its cause.
+    if (reading.failed) return std::nullopt;
     // The lock is not held during the read, so two threads may both read a new file; the later one
     // just stores its answer over the other.
     std::lock_guard lock(mutex);
-    known[file.string()] = Known{size, time, length};
-    return length;
+    known[file.string()] = Known{size, time, reading.length};
+    return reading.length;
 }
 
 } // namespace engine
